How a single argument prints is hard to follow in the formatter. Whether an integer is signed gets decided again in several helpers after its kind is already known. The rule for what HidePrivate conceals sits inside the scanning loop, under a comment that says numbers always print, although an integer given to %@ is hidden. Please simplify this so that signedness is decided once, the privacy rule stands apart from the scanning, and its comment is true. The printed text must stay exactly the same for callers, including negative values in hexadecimal.

The printing of one integer currently passes through three functions. appendArgument switches on argument.kind, and for Signed and Unsigned it calls appendInteger. That function tests for conversion 'x' and otherwise asks again whether the kind is Signed. In the 'x' case it calls unsignedBits, which asks the same question a second time. The switch already knows the answer, but it merges the two cases and discards it, so both helpers have to recover it.

This matters because FormatArgument holds its number in a union, and the kind says which member is valid. Code that reads argument.number or argument.unsignedNumber is easiest to check when it stands directly under the case label that makes the read correct. At present a reader has to follow two calls to see that each read matches its kind.

I therefore want Signed and Unsigned to be separate cases in the switch, each reading its own member. unsignedBits and appendInteger then have no work left and can go. What the remaining code has in common is the hexadecimal form, which pointers also use, so a small appendHexadecimal that takes a std::uint64_t covers all three kinds. The pointer case keeps writing its own "0x", because integers print without a prefix.

The cost is that the test for 'x' appears in both integer cases. I considered keeping the cases merged and computing a base once, but that does not work for signed values: std::to_chars with base 16 writes a negative number as a minus sign and the magnitude, so -1 would become "-1" instead of its bits. The signed case needs the cast to std::uint64_t in hexadecimal and must not have it in decimal. Two short branches show that difference more plainly than a shared expression, and the comment about two's-complement bits can sit right at the cast.

Take -1 of kind Signed as an example. With %lx the conversion is 'x', so today appendInteger calls unsignedBits, which casts the number, and the result is ffffffffffffffff. In the new form the Signed case casts it and calls appendHexadecimal, which gives the same sixteen digits. With %d the present path reaches the second branch of appendInteger and prints -1, and the new Signed case prints -1 through appendNumber as well. An Unsigned 255 gives ff with %lx and 255 with %u, before and after.

One less obvious case has to survive. %llu accepts any integral argument, and its conversion is 'l', not 'x'. A signed -1 given to %llu therefore prints as -1 today, because the kind decides and the conversion selects only hexadecimal. It would be tempting to treat 'l' as a request for an unsigned value while the cases are being separated, but that would change output. The new Signed case tests for 'x' alone, so -1 stays -1.

The second tangle is in formatArguments. The loop evaluates a four-part condition for hidden between reading the placeholder and printing the argument, so the privacy rule is mixed with the scanning. I would move it into isHidden, which takes the conversion, the {public} flag and the privacy setting. The condition itself stays as it is, and the loop then reads as a choice between "<private>" and the printed argument.

Moving the rule also gives its comment a chance to become accurate. It now says that numbers and pointers always print, but the condition looks only at the conversion, and %@ accepts integers. Under HidePrivate, the value 7 given to %@ prints <private>, while the same 7 given to %d prints 7. Both results stay. I do not want to change the condition to fit the comment, because that would start printing values in log lines that are hidden today. The comment should instead say that the conversion decides, whatever the argument's kind.

The loop advances arguments in a separate statement after both branches, which is how a hidden argument is still used up. I would rather take the argument and advance in one step before the branch, so that neither branch can affect the count. Binding the reference for a hidden argument is harmless, since each placeholder has an argument behind it: FormatString checks the count at compile time for formatText, and the log code, which calls formatArguments directly with the configured privacy, probably relies on the same check.

No signature visible to other files changes, so formatText and the log code need no adjustment. Tests should pin down the outputs that a careless rewrite could alter: -1 with %lx, %d and %llu, an unsigned value in both bases, and a pointer with its 0x prefix. Under HidePrivate, a test should give an integer to %@ and another to %d, check the %{public}@ form, and place a visible argument after a hidden one, which shows that the hidden one was consumed. These expectations hold for the present code too, so they can be written first.

@@ -21,22 +21,8 @@
   out.append(digits, error == std::errc() ? end : digits);
 }
 
-std::uint64_t unsignedBits(const FormatArgument& argument) {
-  // In hexadecimal a signed value prints as its two's-complement bits; for example, -1 gives
-  // ffffffffffffffff.
-  return argument.kind == FormatArgument::Kind::Signed ? static_cast<std::uint64_t>(argument.number)
-                                                       : argument.unsignedNumber;
-}
-
-void appendInteger(std::string& out, char conversion, const FormatArgument& argument) {
-  if (conversion == 'x') {
-    appendNumber(out, unsignedBits(argument), 16);
-  } else if (argument.kind == FormatArgument::Kind::Signed) {
-    appendNumber(out, argument.number);
-  } else {
-    appendNumber(out, argument.unsignedNumber);
-  }
-}
+// The digits alone; a prefix is up to the caller.
+void appendHexadecimal(std::string& out, std::uint64_t bits) { appendNumber(out, bits, 16); }
 
 void appendArgument(std::string& out, char conversion, const FormatArgument& argument) {
   switch (argument.kind) {
@@ -48,13 +34,30 @@
       break;
     case FormatArgument::Kind::Pointer:
       out += "0x";
-      appendNumber(out, reinterpret_cast<std::uintptr_t>(argument.pointer), 16);
+      appendHexadecimal(out, reinterpret_cast<std::uintptr_t>(argument.pointer));
       break;
     case FormatArgument::Kind::Signed:
+      if (conversion == 'x') {
+        // Prints the two's-complement bits; for example, -1 gives ffffffffffffffff.
+        appendHexadecimal(out, static_cast<std::uint64_t>(argument.number));
+      } else {
+        appendNumber(out, argument.number);
+      }
+      break;
     case FormatArgument::Kind::Unsigned:
-      appendInteger(out, conversion, argument);
+      if (conversion == 'x') {
+        appendHexadecimal(out, argument.unsignedNumber);
+      } else {
+        appendNumber(out, argument.unsignedNumber);
+      }
       break;
   }
+}
+
+// Only %@ and %s can be hidden. The conversion decides, whatever the argument's kind: an integer is
+// hidden under %@ but always prints under %d.
+bool isHidden(char conversion, bool isPublic, Privacy privacy) {
+  return privacy == Privacy::HidePrivate && !isPublic && (conversion == '@' || conversion == 's');
 }
 
 }  // namespace
@@ -76,14 +79,13 @@
     }
     bool isPublic = false;
     char conversion = format_detail::placeholder(format, at, isPublic);
-    // Only %@ and %s can be hidden; numbers and pointers always print.
-    bool hidden = privacy == Privacy::HidePrivate && !isPublic && (conversion == '@' || conversion == 's');
-    if (hidden) {
+    // A hidden argument is used up like any other.
+    const FormatArgument& argument = *arguments++;
+    if (isHidden(conversion, isPublic, privacy)) {
       out += "<private>";
     } else {
-      appendArgument(out, conversion, *arguments);
+      appendArgument(out, conversion, argument);
     }
-    ++arguments;
   }
   return out;
 }
